When the launcher cannot start a thread to wait for a settings process it has just launched, it gives up on that process for good. Once the window closes, a zombie is left behind, and the launcher goes on reporting the ended process as its known child. I want such a process to be collected and forgotten as well, a little later if need be, without blocking the main thread. Separately, the end of an old process must not make the launcher forget a newer one that was given the same pid, because the next request would then open a second window.

The end of a settings process is handled in one block at the end of open. It starts a detached std::thread that blocks in ChildWait::waitpid, sets ended, and then posts a task to the main queue. That task resets child_ if it still refers to the process that ended. In the normal case this is sound: the child is reaped promptly, and the launcher forgets it on the main thread.

The weak spot is the catch clause for std::system_error. If the thread cannot be created, the handler does nothing, and its comment accepts that the child stays behind as a zombie. Nothing in that block makes a second attempt, so the failure lasts for the life of that child even if the shortage of threads lasts only a moment.

Take a child with pid 4100 whose thread could not be created. The user closes the window and the process exits. Under the present lines nobody calls waitpid for 4100, so its process table entry stays, ended stays false, and no task is posted to reset child_. childIsRunning copes, because it peeks with waitid and WNOWAIT. child(), however, keeps returning 4100 until another process is launched, and the header only allows for that until the end is noted on the main queue.

There is a second fault in the same block. The posted task decides whether child_ is still the one that ended by comparing pids. By the time the task runs, the reaper has already collected the process, so the kernel is free to hand out its pid again.

Suppose the first child has pid 4100, the reaper collects it, and its task is waiting in the queue. Before the task runs, open starts a second process, which also gets pid 4100. The present comparison sees 4100 == 4100 and resets child_ although the second window is alive. childIsRunning then returns false on a null child_, and the next open starts another window instead of sending the page to the existing one. Pid reuse this fast is unlikely, but the comparison is wrong in principle, and comparing the shared_ptr values costs nothing.

For the missing thread I retry from the main queue. MainQueue already offers postAfter, so the launcher needs no new service. After 1000 milliseconds the task calls waitpid with WNOHANG. If the child has ended, it is collected and forgotten there and then. If it still runs, the task tries to start the thread again, and a further failure schedules another attempt. Polling therefore stops as soon as a thread can be had, which is better than waking the main thread every second for as long as the window stays open.

I considered calling the blocking waitpid directly in the handler, but open runs on the main thread, and the input-method server would freeze until the user closed the window. I also considered collecting the leftover process on the next call to open. That would leave the zombie in place for as long as nobody asks for settings again, so it does not solve the problem.

The logic needs a place that can reach child_ without a change to the header. Child and Sink are nested in Launcher and only defined here, so their member functions may use Launcher's private members. Child gets collect, which wraps waitpid and sets ended. Sink gets watch, watchLater, noteEnd and forget. The first three are static and take the shared_ptr to the sink, because the thread and the queued tasks must keep the sink alive after the launcher is gone. open then only has to call Sink::watch.

collect returns false only when waitpid returns 0, which happens only with WNOHANG while the child is still running. A result of -1 counts as ended, just as the present thread sets ended whatever waitpid returns. This matters for the retry: if something else has already collected the process, waitpid fails, and the task must forget the child instead of trying again indefinitely.

The retry must not compete with a reaper thread for the same pid. It cannot, because watchLater is called only from the catch clause, when no thread exists for that child, and each retry either finishes the job or hands it back to watch. At any moment a child has either one thread or one pending task, not both.

The destructor clears queue and launcher under the sink's mutex, and that protection still has to hold. watchLater and noteEnd both check queue under the lock before they post, and forget copies the launcher pointer under the lock before using it, as the present task does. A retry already queued when the launcher goes may still run. It can still collect the child or start a thread for it, but it no longer touches the launcher, and it schedules nothing more once queue is null.

As for locking, posting while the sink's mutex is held is what the present thread already does, and watchLater does the same with postAfter. The delayed task runs later from the queue and takes the mutex itself, so it does not nest inside the lock that scheduled it. This relies on postAfter not running the task synchronously, which its delay implies.

A few comments have to follow the code. ended is no longer set by the reaper thread alone, the sink now also serves the retries, and the comment in childIsRunning should not blame a reaper that may not exist. The peek itself needs no change: a child that has ended but waits for its retry is still reported as not running, so open can start a new window during that second. The old child's task then collects only the old pid, and forget leaves child_ alone because it points to a different Child.

The existing tests wait for child() to become empty after the process ends, and that path keeps its order: collect, set ended, post, reset. A test of the fallback should make thread creation fail, for example with a resource limit lowered after the spawn, let the child exit, run the delayed task, and check that child() is empty and that waitpid on the pid fails with ECHILD. It should also start a newer child before the retry runs and check that the newer one is still known afterwards. Forcing a pid to be reused is harder to do reliably, so the identity comparison probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,22 +20,39 @@
 
 namespace sorvane::SettingsLauncher {
 
-// One started settings process. `ended` is set by the reaper thread as soon
-// as waitpid() has collected it.
+// One started settings process. `ended` is set as soon as waitpid() has
+// collected it, on whichever thread that was.
 struct Launcher::Child {
     pid_t pid = 0;
     std::atomic<bool> ended{false};
+
+    // waitpid() with these options. False only when WNOHANG finds the child
+    // still running; otherwise nothing is left to collect.
+    bool collect(int options);
 };
 
-// What the reaper thread posts through; cut loose when the launcher goes,
-// so a late child end touches nothing that is gone.
+// What the end of a child is noted through; cut loose when the launcher
+// goes, so a late child end touches nothing that is gone.
 struct Launcher::Sink {
     std::mutex mutex;
     MainQueue* queue = nullptr;
     Launcher* launcher = nullptr;
+
+    // Collects the child when it ends, so it never lingers as a zombie that
+    // still looks alive, then has the launcher forget it.
+    static void watch(const std::shared_ptr<Sink>& sink, const std::shared_ptr<Child>& child);
+    // For want of a thread: looks again from the main queue after a while.
+    static void watchLater(const std::shared_ptr<Sink>& sink, const std::shared_ptr<Child>& child);
+    // Any thread. Hands a collected child to forget() on the main thread.
+    static void noteEnd(const std::shared_ptr<Sink>& sink, const std::shared_ptr<Child>& child);
+    // Main thread. Does nothing when a newer child has taken its place.
+    void forget(const std::shared_ptr<Child>& child);
 };
 
 namespace {
+
+// How long a child goes unwatched when no thread could be started for it.
+constexpr std::chrono::milliseconds kWatchRetry{1000};
 
 // Spawns `program --settings <page>` with nothing but the standard streams
 // and the environment inherited. Returns the pid or the errno.
@@ -47,6 +65,13 @@
 
 }  // namespace
 
+bool Launcher::Child::collect(int options) {
+    int status = 0;
+    if (ChildWait::waitpid(pid, &status, options) == 0) return false;
+    ended.store(true);
+    return true;
+}
+
 Launcher::Launcher(Services services) : services_(std::move(services)), sink_(std::make_shared<Sink>()) {
     sink_->queue = &services_.queue;
     sink_->launcher = this;
@@ -58,6 +83,44 @@
     sink_->launcher = nullptr;
 }
 
+void Launcher::Sink::watch(const std::shared_ptr<Sink>& sink, const std::shared_ptr<Child>& child) {
+    try {
+        std::thread([sink, child] {
+            child->collect(0);
+            noteEnd(sink, child);
+        }).detach();
+    } catch (const std::system_error&) {
+        watchLater(sink, child);
+    }
+}
+
+void Launcher::Sink::watchLater(const std::shared_ptr<Sink>& sink, const std::shared_ptr<Child>& child) {
+    std::lock_guard lock(sink->mutex);
+    if (!sink->queue) return;
+    sink->queue->postAfter(kWatchRetry, [sink, child] {
+        if (child->collect(WNOHANG))
+            sink->forget(child);
+        else
+            watch(sink, child);
+    });
+}
+
+void Launcher::Sink::noteEnd(const std::shared_ptr<Sink>& sink, const std::shared_ptr<Child>& child) {
+    std::lock_guard lock(sink->mutex);
+    if (!sink->queue) return;
+    sink->queue->post([sink, child] { sink->forget(child); });
+}
+
+void Launcher::Sink::forget(const std::shared_ptr<Child>& child) {
+    Launcher* current;
+    {
+        std::lock_guard lock(mutex);
+        current = launcher;
+    }
+    // Not by pid: a collected child's pid may already be a newer child's.
+    if (current && current->child_ == child) current->child_.reset();
+}
+
 std::optional<pid_t> Launcher::child() const {
     if (!child_) return std::nullopt;
     return child_->pid;
@@ -65,7 +128,7 @@
 
 bool Launcher::childIsRunning() const {
     if (!child_ || child_->ended.load()) return false;
-    // The reaper may not have collected it yet; peek without reaping.
+    // It may have ended without being collected yet; peek without reaping.
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
     if (::waitid(P_PID, static_cast<id_t>(child_->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
@@ -92,30 +155,7 @@
     SorvaneLog::log("[Sorvane] settings window launched page=" + std::string(rawValue(page)) +
                     " pid=" + std::to_string(pid));
 
-    // Collect the child when it ends, so it never lingers as a zombie that
-    // still looks alive, then forget it on the main thread unless a newer
-    // child has taken its place.
-    try {
-        std::thread([child, sink = sink_] {
-            int status = 0;
-            ChildWait::waitpid(child->pid, &status, 0);
-            child->ended.store(true);
-            std::lock_guard lock(sink->mutex);
-            if (!sink->queue) return;
-            sink->queue->post([child, sink] {
-                Launcher* launcher;
-                {
-                    std::lock_guard inner(sink->mutex);
-                    launcher = sink->launcher;
-                }
-                if (launcher && launcher->child_ && launcher->child_->pid == child->pid)
-                    launcher->child_.reset();
-            });
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to wait with: the child is left to be collected as a
-        // zombie, which childIsRunning() still sees as ended.
-    }
+    Sink::watch(sink_, child);
 }
 
 bool Launcher::postShow(SettingsPage page) {
